The boundary entry of a map data file can only state how many posts stand on each side of the play area. How far apart they stand therefore depends on the area's size, and the count has to be worked out again whenever "dis" changes. Let the entry also take "spacing=<units>", the largest distance allowed between neighbouring posts, wherever it stands relative to "dis". If an entry has both "max" and "spacing", the later valid one decides. The limit on posts per side still holds, and unusable spacings are warned of. Entries without "spacing" must load as before.

LoadBoundary understands two names, "dis" for the half-size of the square and "max" for the number of posts per side. CreateBoundary then derives the distance between posts as areaHalfSize_ * 2.0f divided by that count. The person who writes the data file therefore controls the distance only indirectly, although the distance is what shows in the game, since each wall runs from one post to the next and takes its strength from a single post.

The awkward case is resizing an area. With "boundary:dis=100:max=4" a side is 200 long and the segments are 50 long. If the same entry becomes dis=150 and max is forgotten, the segments grow to 75 without any message. To keep them at 50, the author has to know that a side is twice "dis" and work out 300 / 50 = 6 by hand. Writing the distance itself removes that step.

A field such as spacing=60 has no effect at present, because the chain of name tests ends after "max" without an else. For "boundary:dis=100:spacing=60" the area becomes 100 and the count stays whatever it was. In a freshly made map that is 0, so there are no posts. With the new field the same entry gives ceil(200 / 60) = 4 posts per side, and CreateBoundary makes the segments 50 long.

I round the quotient up instead of to the nearest whole number. Rounding 200 / 60 to the nearest gives 3 posts about 66.7 apart, which is wider than the author asked for. Rounding up makes the value an upper bound, which is an easy rule to state. It holds across the corners too: the posts on either side of a corner each stand half a segment from it, so they are closer together than two neighbours on one side.

The alternative is to store the spacing in the map and let CreateBoundary place posts by it. That needs another member, and it gives two sources for the same layout. It also leaves a remainder at the end of a side whenever the length is not a multiple of the spacing. Turning the spacing into a count keeps segmentsPerSide_ as the only source of the post count for the placement, and CreateBoundary needs no new logic. It measures segmentLength_ from the count as it does now, so the segments always fill the side exactly. I only add a comment there, because a reader may wonder why the length differs from the number in the file.

The conversion needs the half-size, and "dis" may come after "spacing" in the entry. If I converted as soon as the field is read, "spacing=50:dis=100" would be computed against an area of 0 and give no posts. So the loop only remembers the spacing in a local variable, and the count is computed once after the loop, when every field of the entry has been seen. A local is enough, because the value has no use once the entry is finished.

An entry with both "max" and "spacing" needs a rule. Fields are applied in order today, so a second "max" overrides the first, and I follow that: a valid "max" sets the remembered spacing back to 0, and a valid "spacing" after a "max" replaces the count at the end. With dis=100, "max=10:spacing=50" gives 4 posts per side and "spacing=50:max=10" gives 10. An invalid field of either kind does not displace the valid one before it.

That last case touches an existing warning. When "max" does not parse, the message says that the posts stay at segmentsPerSide_, but with a spacing already read that number is about to be replaced. I put a separate message in front for this situation, which says that the posts follow the spacing. Without a preceding spacing the present message appears unchanged.

The limit kMaxSegmentsPerSide has to apply here as well, since a tiny spacing asks for a huge count. With dis=100, spacing=0.1 needs 2000 posts per side and gets 1000, with a warning similar to the one for a clamped "max". The comparison is done on the float before the conversion to std::int32_t, because converting a float that does not fit is undefined behaviour. An infinite quotient also compares as greater than the limit, so it ends at 1000 in the same way.

At the other end, a spacing of zero or below has no meaning and would break the division. Such a value is rejected with a warning, as is text that ReadMapNumber refuses, and the loop goes on to the next field. If the area has no size, for instance because the entry lacks "dis", the count becomes 0. I warn about that too, because the author clearly wanted posts. A negative half-size gives a quotient below zero and is treated the same way.

I keep the calculation in float on purpose. A decimal such as 0.7 is stored as slightly less than 0.7, so in double precision 140 divided by it comes out a little above 200, and rounding up would give 201. In float the quotient rounds to 200. Where an extra post does slip in for some other pair of values, it only makes the segments a little shorter, so the promise of an upper bound still holds. The helper sits in the unnamed namespace, because it needs nothing from the map except the public limit, and std::ceil needs the <cmath> header.

Tests should pin down that dis=100 with spacing=50 gives the same 4 posts per side as max=4, that spacing=60 also gives 4 with a segment length of 50, and that swapping "dis" and "spacing" changes nothing. They should also cover both orders of "max" and "spacing", the stop at 1000, a spacing of 0 after a valid "max", and a spacing without "dis". Entries that use only "dis" and "max" leave the remembered spacing at 0 and return before the new calculation, so their results and messages stay as they are.

@@ -25,6 +25,7 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -72,6 +73,18 @@
     }
 }
 
+// The posts that a side of the square of half-size `halfSize` needs so that neighbours stand at most `spacing`
+// (above 0) apart. With a half-size of 100 a side is 200 long: a spacing of 50 gives 4 posts, and so does 60, since
+// 3 would stand too far apart. An area without a size needs none. `exceeded` tells whether the spacing asks for
+// more than kMaxSegmentsPerSide, which is then the result.
+std::int32_t PostsForSpacing(float halfSize, float spacing, bool& exceeded) {
+    const float posts = std::ceil(halfSize * 2.0f / spacing);
+    // Compared as a float, since a tiny spacing gives a quotient that does not fit in an int32.
+    exceeded = posts > static_cast<float>(MapBase::kMaxSegmentsPerSide);
+    if (exceeded) return MapBase::kMaxSegmentsPerSide;
+    return posts > 0.0f ? static_cast<std::int32_t>(posts) : 0;
+}
+
 // The first field has to be exactly two slashes. A field such as "//tree" does not match, and its
 // row is treated as data.
 bool IsComment(const std::vector<std::string>& fields) { return !fields.empty() && fields[0] == "//"; }
@@ -201,6 +214,8 @@
 void MapBase::CreateBoundary() {
     boundarySegments_.clear();
     const int n = segmentsPerSide_;
+    // The length always comes from the count, even when the data file gave a spacing: the segments
+    // have to fill the side exactly, so they can be shorter than the spacing asked for.
     // Without posts there is no segment to measure (and no division by a count of zero).
     segmentLength_ = n > 0 ? areaHalfSize_ * 2.0f / static_cast<float>(n) : 0.0f;
     const float d = areaHalfSize_;
@@ -416,10 +431,15 @@
 }
 
 // An entry "boundary:dis=100:max=4" gives a square from -100 to 100 with 4 posts a side, 16 in
-// all. Values are only stored here; CreateBoundary makes the posts later. A field that fails to
-// parse does not stop the ones after it.
+// all. "boundary:dis=100:spacing=50" gives the same posts by their largest distance from each
+// other, so that the count follows when the area is resized. Of "max" and "spacing" in one entry
+// the later valid one decides. Values are only stored here; CreateBoundary makes the posts later.
+// A field that fails to parse does not stop the ones after it.
 void MapBase::LoadBoundary(std::vector<std::string> fields) {
     std::vector<std::string> nameValue;
+    // 0 while "max" decides. Turned into a count only after the loop, since "dis" may come later
+    // in the entry than "spacing".
+    float spacing = 0.0f;
     // Field 0 is the key itself.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         SplitString(nameValue, fields[i], "=");
@@ -435,6 +455,11 @@
         } else if (nameValue[0] == "max") {
             bool clamped = false;
             const std::optional<std::int32_t> count = ReadMapCount(nameValue[1], 0, kMaxSegmentsPerSide, &clamped);
+            if (!count && spacing > 0.0f) {
+                plat::LogWarning("map", "boundary max=%s is not a count: the posts follow spacing=%g",
+                                 nameValue[1].c_str(), static_cast<double>(spacing));
+                continue;
+            }
             if (!count) {
                 plat::LogWarning("map", "boundary max=%s is not a count: the posts stay %d", nameValue[1].c_str(),
                                  segmentsPerSide_);
@@ -445,7 +470,27 @@
                                  kMaxSegmentsPerSide, *count);
             }
             segmentsPerSide_ = *count;
+            // Overrides a spacing that came before it.
+            spacing = 0.0f;
+        } else if (nameValue[0] == "spacing") {
+            float value = 0.0f;
+            if (!ReadMapNumber(nameValue[1], value) || !(value > 0.0f)) {
+                plat::LogWarning("map", "boundary spacing=%s is not a decimal number above 0: ignored",
+                                 nameValue[1].c_str());
+                continue;
+            }
+            spacing = value;
         }
+    }
+    if (spacing <= 0.0f) return;
+    bool exceeded = false;
+    segmentsPerSide_ = PostsForSpacing(areaHalfSize_, spacing, exceeded);
+    if (exceeded) {
+        plat::LogWarning("map", "boundary spacing=%g needs too many posts: %d posts per side",
+                         static_cast<double>(spacing), segmentsPerSide_);
+    } else if (segmentsPerSide_ == 0) {
+        plat::LogWarning("map", "boundary spacing=%g with an area half-size of %g: the boundary has no posts",
+                         static_cast<double>(spacing), static_cast<double>(areaHalfSize_));
     }
 }
 
